When parse_semantic_version rejects a string, the message quotes the whole input but gives only a general reason, such as "bad version number" or "bad pre-release". The same text covers an empty number, a stray character, a leading zero and a value too large for 64 bits, so the reader has to work out which rule was broken and where.

Error messages should point to the number or identifier that failed and say why. A wrong count of numbers should show what stood in their place. Keep the current wording as the start of each message, and accept exactly the same versions as today.

The parser knows more than it tells. parse_number checks for emptiness, non-digit characters, leading zeros and overflow, but it returns a bool, so all four faults look alike to its caller. valid_identifiers does the same for the pre-release and the build metadata. By the time parse_semantic_version builds its message, it can say only "bad version number", "bad pre-release" or "bad build metadata".

The three numbers lose even more information. They are parsed in one condition joined with ||, and whichever of them fails, the result is the same "bad version number". For a short version the reader can find the problem by eye. For a long one with several pre-release identifiers, or one with a trailing space, the quoted input alone is not much help.

Take "1.02.3". At present parse_number accepts "1", then rejects "02" because its size is above 1 and its front is '0'. The message is: invalid semantic version "1.02.3": bad version number. With the new lines the same check rejects the same text, but the message ends with: bad version number: minor "02" has a leading zero. The decision is the same, and the reason now reaches the reader.

Take "1.0.0-rc.01" as a second example. The pre-release is "rc.01", and its second identifier consists of digits with a leading zero. Today the message ends with "bad pre-release". Afterwards it ends with: bad pre-release: identifier 2 "01" is a number with a leading zero. I count identifiers from 1, because the message is meant for people and not for code that indexes into a vector.

The natural way to carry the reason is the Result type that the parser already returns. parse_number can return Result<std::uint64_t>, which also removes its output parameter, and the identifier check can return Result<void>. Both convert from the Failure that fail produces, so no new error type is needed. An enum of fault codes would be the other obvious choice, but it would need a second function to turn codes into text, and the offending piece would still have to travel separately. Nothing here needs to branch on the kind of fault, so a message is enough.

I keep the quoting of the whole input in the invalid lambda, where it is now. The helpers describe only the piece they were given, and parse_semantic_version adds the existing general reason followed by a colon. Each old message therefore remains a prefix of the new one. A caller that searches for the old reason still finds it, although a comparison with the complete old text would fail. The unit tests call this parser directly, so I still have to check whether any of them compares a full message.

The set of accepted versions must not move. Splitting the combined conditions into separate returns is safe, because each of them still leads to rejection. The range check needs a little care: from_chars is reached only after the text is known to be nonempty and all digits, so the remaining failure is a value above 18446744073709551615. That is why the last message in parse_number can state this limit without a further distinction. I keep the comparison of end with the end of the text, since it costs nothing and documents that the whole component is consumed.

Empty pieces deserve their own wording, because a pair of quotation marks with nothing between them is easy to overlook. For "1..3" the new message ends with: bad version number: minor is empty. The same applies to identifiers, so "1.0.0-rc..1" reports that identifier 2 is empty. An input such as "1.0.0-", with nothing after the dash, reports that identifier 1 is empty, because splitting an empty text probably yields one empty part. That also fits the present code, which relies on the part.empty() check to reject it.

A wrong number of components is a different case, since there is no single component to blame. Here I show the text that should have been MAJOR.MINOR.PATCH. By that point rest no longer contains build metadata or a pre-release, so "1.2-rc.1" reports: expected MAJOR.MINOR.PATCH, got "1.2". This makes it clear that the dot inside the pre-release does not count towards the three numbers, which the whole input does not show so plainly.

For unexpected characters I quote the whole number or identifier and not the single character. The loop looks at one char at a time, and a non-ASCII letter in UTF-8 spans several of them, so quoting one could put a broken sequence into the message. Quoting the piece as it stands is still precise: "v1.2.3" reports that major "v1" contains a character that is not a digit.

The order of checks stays as it is. Build metadata is checked first, then the pre-release, then the count of numbers and finally the numbers from left to right. An input with several faults therefore reports only the first one found in that order. Collecting all faults would make the messages long and would need a list where Result holds one message, so I leave that alone. The two leading-zero conditions are the same expression, so I give them one shared helper, while all_digits remains a separate condition for identifiers, because "0a" is valid there.

Tests should pin down one message for each fault of a number: empty, non-digit, leading zero and too large, with 18446744073709551616 as the smallest value that fails and 18446744073709551615 still accepted. Between them they should blame each of major, minor and patch at least once, so that a mix-up between names and fields would show. For identifiers, a later one should fail, so that the position is really tested, and build metadata "001" should still pass. Finally, a version with three different numbers should confirm that each value lands in its own field.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions by peeling parts off from the right. Build metadata comes after the
  * first '+', the pre-release after the first '-' of what remains, and then exactly three
- * dot-separated numbers must be left. Each part is checked strictly, and every error message
- * quotes the whole input. to_string rebuilds the text from the fields.
+ * dot-separated numbers must be left. Each part is checked strictly. Every error message quotes
+ * the whole input and then says which number or identifier is wrong and why, or what stood in
+ * place of the three numbers. to_string rebuilds the text from the fields.
  */
 #include "settings/semantic_version.h"
 
@@ -11,6 +12,17 @@
 
 namespace corvane::settings {
 namespace {
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Describes what is wrong with one piece of the input: `which` names the piece and `text` is its
+// content. The caller puts the whole input in front.
+Failure fault(const std::string& which, std::string_view text, const std::string& why) {
+  return fail(which + " " + quoted(text) + " " + why);
+}
+
+// True for "01" and also for "0a", so callers check for digits separately. False for "0".
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text.front() == '0'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,14 +37,20 @@
   return true;
 }
 
-// A numeric component: digits only, no leading zero unless it is "0".
-bool parse_number(std::string_view text, std::uint64_t& out) {
-  if (text.empty() || !all_digits(text)) return false;
+// Parses a numeric component: digits only, no leading zero unless it is "0". `name` says which
+// component it is and opens the failure message.
+Result<std::uint64_t> parse_number(const std::string& name, std::string_view text) {
+  if (text.empty()) return fail(name + " is empty");
+  if (!all_digits(text)) return fault(name, text, "contains a character that is not a digit");
   // "0" is accepted, but "01" is rejected.
-  if (text.size() > 1 && text.front() == '0') return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (has_leading_zero(text)) return fault(name, text, "has a leading zero");
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars reports out of range for values above 2^64 − 1, so those are rejected too.
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return fault(name, text, "is larger than 18446744073709551615");
+  }
+  return value;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -49,19 +67,25 @@
   }
 }
 
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
+// Checks dot-separated identifiers. A failure gives the position of the first bad one, counted
+// from 1, and what is wrong with it.
+Result<void> check_identifiers(std::string_view text, bool numeric_without_leading_zero) {
+  std::size_t position = 0;
   for (std::string_view part : split(text, '.')) {
-    if (part.empty()) return false;
+    const std::string which = "identifier " + std::to_string(++position);
+    if (part.empty()) return fail(which + " is empty");
     for (char c : part) {
-      if (!is_identifier_char(c)) return false;
+      if (!is_identifier_char(c)) {
+        return fault(which, part, "contains a character outside [0-9A-Za-z-]");
+      }
     }
     // Leading zeros are refused only in all-digit pre-release identifiers: "rc.01" fails, but "0a"
     // and build metadata "001" pass.
-    if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part.front() == '0') {
-      return false;
+    if (numeric_without_leading_zero && all_digits(part) && has_leading_zero(part)) {
+      return fault(which, part, "is a number with a leading zero");
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -84,21 +108,32 @@
   // "1.0.0+a-b" has build "a-b" and no pre-release.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     version.build = std::string(rest.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) return invalid("bad build metadata");
+    if (const Result<void> checked = check_identifiers(version.build, false); !checked) {
+      return invalid("bad build metadata: " + checked.error());
+    }
     rest = rest.substr(0, plus);
   }
   // Because the numbers contain no '-', the first '-' starts the pre-release and later dashes
   // belong to it: "1.0.0-rc-1" has pre-release "rc-1".
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(rest.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, true)) return invalid("bad pre-release");
+    if (const Result<void> checked = check_identifiers(version.pre_release, true); !checked) {
+      return invalid("bad pre-release: " + checked.error());
+    }
     rest = rest.substr(0, dash);
   }
   const std::vector<std::string_view> numbers = split(rest, '.');
-  if (numbers.size() != 3) return invalid("expected MAJOR.MINOR.PATCH");
-  if (!parse_number(numbers[0], version.major) || !parse_number(numbers[1], version.minor) ||
-      !parse_number(numbers[2], version.patch)) {
-    return invalid("bad version number");
+  if (numbers.size() != 3) return invalid("expected MAJOR.MINOR.PATCH, got " + quoted(rest));
+  struct Component {
+    const char* name;
+    std::uint64_t& field;
+  };
+  const Component components[] = {
+      {"major", version.major}, {"minor", version.minor}, {"patch", version.patch}};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const Result<std::uint64_t> number = parse_number(components[i].name, numbers[i]);
+    if (!number) return invalid("bad version number: " + number.error());
+    components[i].field = *number;
   }
   return version;
 }
